The runtime folder tests only plant obstacles where the TMPDIR fallback goes, and only a symlink or a world-writable folder. The cache folder, the last place tried, is never obstructed, so nothing pins down that the path comes back empty when no place is usable. No case has two places passed over at once, and EnsurePrivateDirectory has no test of its own. Please cover a plain file as an obstacle, obstacles in the cache folder, several reported problems in one result, and EnsurePrivateDirectory called directly, so that a regression there is noticed. All existing checks must stay.

The table in the first test drives UserRuntimeDirectory through six combinations of the runtime variable and one planted obstacle. The plant lambda clears own and then puts a symlink, a world-writable folder or nothing there. Whenever own is obstructed, the expected path is cached with one problem. Nothing is ever planted at cached, so the last fallback succeeds in each row that reaches it.

That leaves part of the declared contract untested. The header says that path is empty when no such folder could be had, and that problems holds a sentence for each place that was passed over. The present rows expect zero or one problem and always a non-empty path. A change that returned the refused cache folder anyway, or that reported only the last refusal, would get past them.

The same header declares EnsurePrivateDirectory, which makes a missing directory with mode 0700 and returns true only when the result is a real directory of ours that nobody else can write into. I want a direct test of it as well. UserRuntimeDirectory probably relies on it, but a direct test tells a failure in that check apart from a failure in the order of the fallbacks.

The lambda is the first thing in the way. It captures own and can plant nowhere else, while I need the same obstacles at cached and in a second test. Copying it would give two lists of obstacles that could drift apart. I therefore turn it into a free function, Plant, in the anonymous namespace, which takes the place, the target of a link and the kind of obstacle. The link, open folder and empty string kinds behave as they do in the lambda.

I also add a plain file as a third kind of obstacle. It differs from the other two because it is neither a link nor a directory, so it exercises the "real directory" part of the contract. Creating it with std::ofstream needs the fstream header and nothing else. The unlink call at the start of the function already removes such a file before the next case, so the cleanup needs no new step.

For the table, I add a cachePlanted field at the end with an empty string as its default member initializer. The six existing rows then keep their exact text and their expectations, and only the rows that obstruct the cache folder name a fifth value. A separate test for the cache folder would also work, but it would have to repeat the environment setup and the folders under t. The table already exists to hold such combinations.

Take the existing row with an unset runtime variable and "link". It expects cached and one problem, and it still does. The new row with the same two values and "link" in cachePlanted expects an empty path and two problems, one for own and one for cached. With "shared", a file at own and an open folder at cached, the expected result is an empty path and three problems. The row with "shared" and "link" but a free cache folder expects cached and two problems, which checks that refusals add up even when a folder is found.

The checks after the call need one adjustment. They run lstat on found.path and assert that it succeeds, and lstat on an empty string fails, so a correct empty result would be reported as a failure. I skip these checks when the expected path is empty. The condition uses c.path rather than found.path on purpose: if the code wrongly returned an empty path where a folder is expected, the lstat assertion would still fail. If it returned a folder where none is expected, the comparison of the paths has already failed.

The order of the rows matters for the cache folder. The test does not create the parent of cached; the code under test does so when it first falls back that far. Creating the parent up front would stop the existing rows from covering that step, so I put the rows that obstruct the cache folder last and say why in the comment. In the early rows, the cleanup of cached finds nothing to remove, and the ignored return values of rmdir and unlink make that harmless.

Clearing cached before each case also makes the existing rows slightly stricter. Today the "open folder" row finds the cache folder that the "link" row left behind. From now on each row that ends there starts without it, so the code has to create it again. Since an ASSERT inside a helper only leaves that helper, I wrap the Plant calls in ASSERT_NO_FATAL_FAILURE. A failed setup then ends the test at once instead of producing misleading results further down.

The direct test of EnsurePrivateDirectory starts with a missing folder. It expects true, a real directory according to lstat, and permission bits of exactly 0700. A second call on the same folder must return true again, because a later start of the program meets a folder that already exists. Then each of the three obstacles is planted in that place and must give false. The link leads to a private folder with mode 0700, so the link itself is the only reason to refuse it.

I leave out expectations that the header does not settle, such as the wording of the problems or whether missing parent directories are created by EnsurePrivateDirectory. The counts of two and three rest on the promise of one sentence for each place passed over, and an unset runtime variable already counts as zero in the existing rows. The comment at the top of the file describes which obstacles are refused, so it has to mention the plain file, the cache fallback and the empty path too.

@@ -2,14 +2,16 @@
  * Tests how the private runtime folder for the lock and hand-off files is chosen, and when the
  * program's own folder may receive hand-offs. ScopedEnv sets XDG_RUNTIME_DIR, TMPDIR and
  * XDG_CACHE_HOME for one loop case and puts back what it found when that case ends, so no setting
- * carries into the next case. A shared runtime folder, a symlink or a world-writable folder
- * planted where the TMPDIR fallback goes must each be refused with one reported problem. Every
- * folder returned must be a real directory that no group or other user can reach.
+ * carries into the next case. A shared runtime folder must be refused with one reported problem,
+ * and so must each symlink, world-writable folder or plain file planted where the TMPDIR or the
+ * cache fallback goes; when no place is left, the path must be empty. Every folder returned must
+ * be a real directory that no group or other user can reach.
  */
 #include "rules/runtime_paths.h"
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string_view>
@@ -49,6 +51,22 @@
   std::optional<std::string> old_;
 };
 
+// Removes whatever an earlier case left at place, whether a folder, a link or a file, and then
+// plants this case's trap; an empty string plants nothing, so the code creates the folder itself.
+// A link leads to target, which callers make a private folder, so that only the link is at fault.
+void Plant(const std::string& place, const std::string& target, std::string_view how) {
+  rmdir(place.c_str());
+  unlink(place.c_str());
+  if (how == "link") {
+    ASSERT_EQ(symlink(target.c_str(), place.c_str()), 0);
+  } else if (how == "open folder") {
+    ASSERT_EQ(mkdir(place.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(place.c_str(), 0777), 0);
+  } else if (how == "file") {
+    ASSERT_TRUE(std::ofstream(place).is_open());
+  }
+}
+
 // The lock and the hand-off folder live where nobody but the user can plant
 // or read them, whatever the environment gives.
 TEST(RuntimePaths, ThePrivateFolderIsTheSessionsOrOneOfTheUsersOwn) {
@@ -64,25 +82,16 @@
   // The chmod comes after mkdir because the umask can strip bits from the mode given to mkdir;
   // 01777 makes the folder sticky and world-writable, like /tmp.
   ASSERT_EQ(chmod((t + "/shared").c_str(), 01777), 0);
-  // Removes whatever an earlier case left at own, whether a folder or a link, and then plants this
-  // case's trap; an empty string plants nothing, so the code creates the folder itself.
-  const auto plant = [&](const char* how) {
-    rmdir(own.c_str());
-    unlink(own.c_str());
-    if (std::string_view(how) == "link") {
-      ASSERT_EQ(symlink((t + "/session").c_str(), own.c_str()), 0);
-    } else if (std::string_view(how) == "open folder") {
-      ASSERT_EQ(mkdir(own.c_str(), 0777), 0);
-      ASSERT_EQ(chmod(own.c_str(), 0777), 0);
-    }
-  };
-  // Each case gives the runtime variable (null means unset), what is planted, the folder expected
-  // back and how many problems are reported.
+  // Each case gives the runtime variable (null means unset), what is planted at own, the folder
+  // expected back (empty when every place is refused), how many problems are reported and what is
+  // planted at cached. The cases that plant at cached come last, because the code under test makes
+  // the folder above it in an earlier one.
   const struct {
     const char* runtime;
     const char* planted;
     std::string path;
     size_t problems;
+    const char* cachePlanted = "";
   } cases[] = {
       {"session", "", t + "/session", 0},
       {nullptr, "", own, 0},
@@ -90,10 +99,17 @@
       {"shared", "", own, 1},
       {nullptr, "link", cached, 1},
       {nullptr, "open folder", cached, 1},
+      {nullptr, "file", cached, 1},
+      {"shared", "link", cached, 2},
+      {nullptr, "link", "", 2, "link"},
+      {nullptr, "open folder", "", 2, "file"},
+      {"shared", "file", "", 3, "open folder"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.runtime ? c.runtime : "(unset)") + " " + c.planted);
-    plant(c.planted);
+    SCOPED_TRACE(std::string(c.runtime ? c.runtime : "(unset)") + " " + c.planted + " " +
+                 c.cachePlanted);
+    ASSERT_NO_FATAL_FAILURE(Plant(own, t + "/session", c.planted));
+    ASSERT_NO_FATAL_FAILURE(Plant(cached, t + "/session", c.cachePlanted));
     // An empty runtime name yields an empty variable rather than a path under t, which checks that
     // an empty variable is treated like an unset one.
     const std::string session = c.runtime && *c.runtime ? t + '/' + c.runtime : "";
@@ -105,6 +121,9 @@
     const RuntimeDirectory found = UserRuntimeDirectory();
     EXPECT_EQ(found.path, c.path);
     EXPECT_EQ(found.problems.size(), c.problems);
+    // With every place refused there is no folder to look at.
+    if (c.path.empty())
+      continue;
     struct stat status {};
     // lstat is used rather than stat, so a symlink that was returned fails S_ISDIR instead of
     // being followed to its target.
@@ -115,6 +134,26 @@
   // Both paths are plain joins onto whatever runtime folder is given.
   EXPECT_EQ(InstanceLockPath("/run/user/5"), "/run/user/5/_mellowdeck_.lock");
   EXPECT_EQ(RuntimeHandOffDirectory("/run/user/5"), "/run/user/5/mellowdeck");
+}
+
+// A missing folder is made for the user alone and accepted again later; anything else found in its
+// place is refused.
+TEST(RuntimePaths, APrivateDirectoryIsMadeWhenMissingAndATrapInItsPlaceIsRefused) {
+  QTemporaryDir root;
+  const std::string place = root.filePath("place").toStdString();
+  const std::string target = root.filePath("target").toStdString();
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  EXPECT_TRUE(EnsurePrivateDirectory(place));
+  struct stat status {};
+  ASSERT_EQ(lstat(place.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_TRUE(EnsurePrivateDirectory(place)) << "the folder made by the first call";
+  for (const char* how : {"link", "open folder", "file"}) {
+    SCOPED_TRACE(how);
+    ASSERT_NO_FATAL_FAILURE(Plant(place, target, how));
+    EXPECT_FALSE(EnsurePrivateDirectory(place));
+  }
 }
 
 TEST(RuntimePaths, OnlyAProgramFolderThatNobodyElseCanWriteServesHandOffs) {
